When a use of the drum kit ends without passing through BeginRemove, EndRemove silences the music and clears the kit's tag, but the disco lights keep pulsating and the kit's skeleton keeps drumming with no doll at it. Ending a use this way should also switch off the lights, return the kit to idle and stop loop-event handling. A kit already finishing its last pass must not be cut short.

EndRemove already acknowledges that a use can end without BeginRemove: its comment says the cleanup is repeated for that case. The repetition is incomplete, though. After the base step it only sets the drum music's volume to 0 and resets the tag on skeAnim. A performance also consists of the pulsating discoLights and the looping drumsAnimation on the kit's own skeleton, and EndRemove touches neither. The likely route into this case is OnDisable, which puts a seated doll at its leave point, so the room could come back with a silent kit that still drums under flashing lights.

I want EndRemove to finish the cleanup itself. Calling BeginRemove from there would be wrong, because that step waits for the doll to complete its pass, and at this point the use is already over. The lights are simple: DisablePulsating just clears the enabled flag, so calling it again after a normal departure changes nothing. The loop handlers for the doll and the kit should stop too. I stop them before the base step, because DollController returns null without a doll and the base probably releases the doll there. Stopping a handler that is already stopped should be harmless, but that still has to be checked in both stop functions.

The kit's animation needs more care. Playing idleAnimation unconditionally would replace the current entry at once and drop its queue. After a normal BeginRemove the kit should have idle queued behind the drumming, and its pass may outlast the doll's departure. So I only force idle when track 0 holds a looping entry named drumsAnimation with no Next(). That describes a kit that cannot leave the loop by itself. A small file-local function is enough for this test, and the class declaration stays as it is.

Take a use cut off mid-play, with the current entry "objectDrums", loop true and Next() null, and a light whose enabled flag is true. Today EndRemove leaves that entry looping and the light enabled; just the volume goes from 0.8 to 0 and the kit's tag from "Doll" to "Untagged". With the change the light's flag becomes false and track 0 plays "idle" once, not looping. Now take a normal departure where "objectDrums" is still current but "idle" is queued behind it. Next() is not null, so the entry is left alone and idle takes over at the end of the pass, as it does today. If idle is already current, the name does not match and it is not restarted.

A test should call EndRemove directly during play and check the lights, the volume, the tag and the animation on track 0. A second test should queue idle behind the drumming first and check that the same drumming entry is still current after EndRemove. A kit without a skeleton or without an animation state should also get through: the null check on skeAnim and the one on state() cover those, while the lights and music are still switched off.

@@ -13,6 +13,19 @@
 #include "world/music_controller.h"
 
 namespace game {
+
+namespace {
+
+// True while the skeleton loops `animation` on track 0 with nothing queued behind it: it would
+// never leave that loop by itself.
+bool LoopsWithoutEnd(const engine::SkeletonAnimation& skeleton, const std::string& animation) {
+    const engine::AnimationState* st = skeleton.state();
+    if (!st) return false;
+    const engine::TrackEntryPtr entry = st->GetCurrent(0);
+    return entry && entry->loop && !entry->Next() && entry->animationName() == animation;
+}
+
+}  // namespace
 
 // Only the volume changes; the source is neither started nor stopped here.
 void FurnitureDrums::SetMusicVolume(float volume) {
@@ -82,10 +95,19 @@
 
 void FurnitureDrums::EndRemove() {
     completion_.Cancel();
+    // The rest repeats BeginRemove for a use that ends without passing through it. The loop
+    // handlers stop before the base step, while the doll can still be reached.
+    StopHandlingAnimationEvents();
+    if (SkellyAnimationsController* controller = DollController()) controller->StopHandlingLoopEvents();
     SingleSeatFurniture::EndRemove();
-    // Repeated for a use that ends without passing through BeginRemove.
     SetMusicVolume(0);
-    SetTag(skeAnim.Get(), kUntagged);
+    for (const auto& light : discoLights)
+        if (DiscoLightPulsate* l = light.Get()) l->DisablePulsating();
+    if (engine::SkeletonAnimation* kit = skeAnim.Get()) {
+        // A kit with idle already queued is left to finish its pass.
+        if (LoopsWithoutEnd(*kit, drumsAnimation)) PlayOwn(kit, idleAnimation, false);
+        SetTag(kit, kUntagged);
+    }
 }
 
 }  // namespace game
